When `s3_front serve` is started with `--port 0`, the system picks the port, and the program reports it only in the banner on standard output. A script that starts the gateway must parse that prose to learn the address and to know that it is listening. Add an option `--url-file FILE` to `serve` that leaves the base URL in FILE once the gateway listens, never half-written. A file left by an earlier run must not mislead a waiting script, and an interrupt removes the file.

The grammar bounds `port` to 0-65535, so 0 is a legal request for a port of the system's choosing. The only place where the chosen number then comes out is the banner, which ends in a DuckDB `CREATE SECRET` sentence with `gw.port()` in the middle of it. That suits a person at a terminal. A test harness or a start-up script has to keep a pipe on standard output and pick the address out of English text, and that text is then hard to reword.

A file is the simplest hand-over, because its existence is also the signal that the gateway is ready. I considered a machine-readable line in the banner, but that changes output for everyone and still ties the script to the pipe. The option name matters too, since the parser accepts any unique prefix of a long option. A name such as `--port-file` would make `--po` ambiguous with `--port`, whereas `--url-file` starts with a letter that none of the existing `serve` options uses. I read the value with `a.text("url_file")`, so an option that is not given and an empty value both mean that no file is wanted.

The script polls for the file, so two moments need care. The first is before the gateway starts: a file from a run that was killed would name a dead address, so `clear_url_file` removes it right after parsing. It also calls `base::check_output_folder`, so a missing or unwritable folder fails before any server work. A device or FIFO at that path is refused as a usage error, because the rename used later would replace it rather than write to it. This is why `s3_front_main` now keeps the grammar in `g`: `usage_error` needs it, along with the `serve` subcommand.

The second moment is the write itself. Writing straight to FILE would let a poller open it while it is still empty, so `write_url_file` writes a neighbour whose name carries the process id and renames it into place. If the write or the rename fails, the neighbour is removed and a `filesystem_error` naming FILE is thrown, which `run_program` turns into a line on standard error and status 1. I write the file after `base::flush_stdout()`, so a lost banner ends the program before any URL file appears.

On SIGINT the callback given to `serve_until_interrupt` removes the file before it calls `gw.stop()`, so the address disappears before the listener closes. Errors from that removal are ignored, because the process is ending anyway. Only SIGINT is handled this way: a server ended by another signal leaves its file, and the next start with the same FILE clears it. Two gateways sharing one FILE would overwrite and remove each other's address, so each needs its own.

As an example, take `serve data --port 0 --url-file gw.url`, with the default loopback host and 40123 as the port the system picks. Under the present lines, the parser refuses `--url-file` as an option it does not know. With the new lines, `gw.url` holds `http://127.0.0.1:40123` and a newline once the banner is out, and it is gone after an interrupt. The command `serve data --port 0` alone writes no file and prints the same banner as it does now.

A test should start the program with port 0 and a stale FILE, wait until the file holds a new URL, and connect to that address. It should then send SIGINT and check for status 0 and no file. Two more cases are worth pinning down: a FILE in a folder that does not exist fails before the banner, and a FIFO as FILE ends with status 2 and is still there afterwards. The help text of `serve` gains the option, so any check that compares that text word for word would have to be looked at.

@@ -6,11 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "core/args/args.h"
 #include "core/errors.h"
+#include "core/files.h"
 #include "core/program.h"
 #include "services/http/interrupt.h"
 #include "services/lakehouse_gate/lakehouse_gate.h"
@@ -32,14 +37,50 @@
   for (kz9_args::ArgSpec& option : kz9_s3::s3_serve_options(9000, "KZ9_S3")) serve.args.push_back(std::move(option));
   serve.args.push_back(kz9_s3::region_option());
   for (kz9_args::ArgSpec& option : lakehouse_gate::cache_options()) serve.args.push_back(std::move(option));
+  serve.args.push_back({"--url-file", ArgKind::Text, kz9_args::ArgValue{}, {},
+                        "write the base URL to this file once listening; removed on interrupt", "FILE"});
   g.commands = {std::move(serve)};
   return g;
+}
+
+// Refuses a `path` that cannot take the URL file and removes what an earlier
+// run left there, so that a file found later names this run's gateway.
+void clear_url_file(const kz9_args::Grammar& g, const std::string& path) {
+  base::check_output_folder(path);
+  const std::filesystem::file_status st = std::filesystem::status(path);
+  if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
+    kz9_args::usage_error(g, &g.commands.front(), "argument --url-file: not a regular file: '" + path + "'");
+  }
+  std::filesystem::remove(path);
+}
+
+// Writes `url` and a newline beside `path` and renames it into place: a
+// reader that polls for the file never finds it half-written.
+void write_url_file(const std::string& path, const std::string& url) {
+  const std::string part = path + ".tmp-" + std::to_string(getpid());
+  std::error_code failure;
+  std::ofstream out(part, std::ios::trunc);
+  out << url << "\n";
+  out.close();
+  if (!out) {
+    failure.assign(errno != 0 ? errno : EIO, std::generic_category());
+  } else {
+    std::filesystem::rename(part, path, failure);
+  }
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::filesystem::filesystem_error("cannot write the URL file", path, failure);
+  }
 }
 
 }  // namespace
 
 int s3_front_main(const std::vector<std::string>& argv) {
-  kz9_args::Args a = kz9_args::parse_args(grammar(), argv);
+  const kz9_args::Grammar g = grammar();
+  kz9_args::Args a = kz9_args::parse_args(g, argv);
+  const std::string url_file = a.text("url_file");  // "" when not given
+  if (!url_file.empty()) clear_url_file(g, url_file);
   const int64_t port = *a.integer("port");  // 0-65535, as the grammar bounds it
   const sigset_t interrupt = kz9_http::block_interrupt();  // before any thread starts
 
@@ -53,8 +94,13 @@
             << "  DuckDB: CREATE SECRET (TYPE S3, KEY_ID ..., SECRET ..., ENDPOINT '" << a.text("host") << ":"
             << gw.port() << "', USE_SSL false, URL_STYLE 'path');\n";
   base::flush_stdout();  // a banner that was lost ends the server
+  if (!url_file.empty()) write_url_file(url_file, url);
   // Connection threads may still be serving: end without waiting for them.
-  kz9_http::serve_until_interrupt(interrupt, [&] { gw.stop(); });
+  kz9_http::serve_until_interrupt(interrupt, [&] {
+    std::error_code ignored;
+    if (!url_file.empty()) std::filesystem::remove(url_file, ignored);
+    gw.stop();
+  });
 }
 
 }  // namespace s3_front
